A user who edits the settings file by hand and writes "true", "yes" or "on" for a setting finds it switched off, because only numbers count. Accept those three words, in any letter case, as on, so a hand edit does what it says.

The constructor reads the switches straight from the properties file. For `DoUDPBroadcast` it calls `getBoolValue (key, true)` and then writes the result back with `setValue`. JUCE's `getBoolValue` takes the stored text as an integer and tests it for non-zero, and a word such as "true" has the integer value 0. The default of `true` does not help, since it only applies when the key is absent. So a hand-written "true" is read as off, and the write-back then replaces the user's text with the opposite of what was meant.

I could replace `getBoolValue` at each place that reads a switch, but every such place would then need the same rule, including the code that fills the settings tree, which probably takes the text as a number too. It is simpler to go over the stored settings once, right after `getUserSettings()`, and turn the accepted words into the bool that JUCE stores as "1". Whatever reads a setting afterwards can stay as it is. This is safe for all keys because every stored setting is documented as a bool property of the tree.

`setValue` changes the set that `getAllProperties()` refers to, so the loop has to work on a copy. Numbers are not touched: "0", "1" and even "2" go on to the existing reads with their present meaning. "false", "no" and "off" need no handling, since their integer value is already 0. Surrounding spaces are trimmed, and any other word, such as "enabled", still counts as off. An empty name is skipped, because `setValue` asserts on one.

With "true" stored for `DoUDPBroadcast`, `broadcast` is false today and "0" is written back; with the new pass the text becomes "1" first, so `broadcast` is true and "1" is written. With "Off" stored, `broadcast` is false both before and after. A test should write a settings file with "true", "Yes" and " on " and expect those settings to be on in the tree, and also pin that "off" and "0" stay off. It should also check that the word is replaced by "1" in the user settings, which is the one side effect a user may notice.

@@ -6,6 +6,13 @@
 
 namespace
 {
+/** True for the words a person may write for a setting that is on; the program writes "1". */
+bool isWordForOn (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("on");
+}
+
 bool isReadableSettingsFile (const juce::File& file)
 {
     if (! file.existsAsFile() || file.getSize() == 0)
@@ -46,6 +53,15 @@
     setStorageParameters (storage);
 
     auto* user = getUserSettings();
+
+    // A file edited by hand may say "true" for "1": read as a number, the word would mean off.
+    // This walks a copy, because setValue changes the stored set.
+    const auto written = user->getAllProperties();
+
+    for (int i = 0; i < written.size(); ++i)
+        if (const auto name = written.getAllKeys()[i]; name.isNotEmpty() && isWordForOn (written.getAllValues()[i]))
+            user->setValue (name, true);
+
     const auto key = DeviceIds::DoUDPBroadcast.toString();
     const bool broadcast = user->getBoolValue (key, true);
     user->setValue (key, broadcast);
